Let a mode or difficulty be parked in its list by clearing its name. Today an entry with an empty name still takes its turn when the master clicks, and a player with no stored mode starts on it. A repeated name is just as awkward: the click stays on that name and later entries are out of reach.

Clicks should pass over unnamed and repeated entries, and activation should fall back to the first named mode. Asking for an empty name should select nothing. If no mode has a name, none is chosen or stored on activation.

NextIndex finds current with std::find and returns the following position modulo names.size(). It never looks at what stands in that position. An entry with an empty name is therefore a normal stop in the rotation, and a second entry with the same name is a stop from which the rotation cannot move on. The comment above the function admits the second case by requiring unique names. The lists are filled in by hand, so a blank or doubled row is easy to produce, and clearing a name is also the most natural way to take a mode out of use without losing its position or its object.

The empty name does more harm on activation. OnActivated reads the preference with "" as the default and passes the result to IndexOf, which compares names without treating "" specially. When nothing is stored and one mode is unnamed, IndexOf finds that mode, so chosen is not negative and the fallback does not run. The player starts on the one mode that nobody meant to offer. If the first mode is the unnamed one, the fallback itself also picks it, because it always takes index 0.

Take the names "Race", "Drift" and "". At present NextIndex with current "Drift" gives (1 + 1) % 3 = 2, the unnamed entry. With the new loop, index 2 is rejected, the next step wraps to 0, and the result is "Race". With no stored mode, IndexOf currently returns 2 for the default "". Now it returns -1, FirstOffered returns 0, and "Race" is stored and shown.

For "A", "A", "B" with current "A", the present code returns 1. That entry is also called "A", so the following search stops at index 0 again and the answer is 1 once more; "B" is never reached. Under the new rule index 1 is not offered, because the first match for its name is index 0, so the result is 2. From "B" the step wraps to 0 as it does now.

I put the rule into one helper, IsOffered, which says that an entry counts when its name is not empty and the entry is the first one with that name. Skipping only those neighbours that equal current would be shorter, but it fails on "A", "B", "A", "C": "B" would step to the second "A", the next search would land on the first "A", and "C" would stay out of reach. Counting an entry only at its first occurrence handles that order too, and it agrees with IndexOf, which already stops at the first match.

Another way would be to drop the unwanted entries in EntryNames. I decide against it because the positions in that vector are used as indices into the modes or difficulties themselves. With a blank row in the middle, each later index would point at the wrong entry and switch the wrong object. The names therefore stay complete, with "" in place, and the filtering happens where an index is picked. It also means that number lists, which probably go through the same NextIndex, gain the handling of repeats without code of their own.

The loop in NextIndex needs an argument for why it ends. It starts from the first match of a non-empty current, and that entry is offered by definition, so after at most names.size() steps the loop comes back to it. For "A" and "" it returns 0, the entry it started from. That is the same situation as a list of one, where previous and index are equal, so the order of hiding before showing in Selected still matters and its comment should name the wider case. An empty list returns -1 before the modulo, as it does now.

An empty current has to be refused explicitly. Shown returns "" when there is no label, and at present that can match an unnamed entry by accident, which is why its comment says only that normally no name matches. With the early return in both NextIndex and IndexOf, "" matches nothing. The visible consequence is that SelectMode and SelectDifficulty called with "" probably do nothing, just as they do for an unknown name, since they rely on IndexOf returning -1.

If no mode has a name, FirstOffered returns -1. OnActivated then skips both Store and the block that shows a mode, so all the mode objects stay hidden and the preference keeps its value. Today index 0 would be chosen, and a stored name that matches no mode would be overwritten with "". A stored name whose mode has since lost its name falls back to the first offered mode, and that replacement is stored at once, as already happens for any unknown name. The form of the stored value does not change.

Tests can pin most of this on NextIndex directly: "Race", "Drift", "" from "Drift" gives 0; "A", "A", "B" from "A" gives 2; "A", "B", "A", "C" from "B" gives 3; and "A", "" from "A" gives 0. An empty current should give -1 even when the list contains "". For activation, one case should have an unnamed first mode and no stored preference, and expect the second mode to be shown and stored. Another should have only unnamed modes and expect the preference to be left alone. Lists whose names are distinct and not empty step exactly as before, so existing expectations such as -1 for "7" among "1" and "3" still hold.

@@ -3,8 +3,10 @@
  * player prefs and tells another object about it. The common cycler owns the click sequence, while
  * the mode, difficulty and number cyclers supply the names, the storing and any objects to switch.
  * The label's text key is the only record of the current value, so it must match one of the names
- * for a click to advance. On activation the mode and number cyclers restore the stored choice,
- * then forward it once the client is connected.
+ * for a click to advance. A mode or difficulty is parked by clearing its name: it keeps its place
+ * in the list but is not chosen. An entry repeating an earlier name is passed over as well. On
+ * activation the mode and number cyclers restore the stored choice, then forward it once the
+ * client is connected.
  */
 #include "multiplayer/RoomSettingCyclers.h"
 
@@ -30,13 +32,31 @@
 template <class Entry>
 std::vector<std::string> EntryNames(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
+    // Parked entries stay in as "", so an index into the names is valid for the entries as well.
     for (const Entry& e : entries) names.push_back(e.name);
     return names;
 }
 
-// Gives the first match, or -1, which callers take as no entry.
+// Tells whether the entry at i may be chosen. An empty name parks an entry, and a repeated name
+// belongs to the first entry that has it, since every lookup stops there.
+bool IsOffered(const std::vector<std::string>& names, std::size_t i) {
+    if (names[i].empty()) return false;
+    const auto first = std::find(names.begin(), names.end(), names[i]);
+    return static_cast<std::size_t>(first - names.begin()) == i;
+}
+
+// Gives the first entry that may be chosen, or -1 when the list is empty or wholly parked.
+int FirstOffered(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsOffered(names, i)) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the first match, or -1, which callers take as no entry. An empty name is an unset
+// preference or a missing label, so it does not match a parked entry.
 template <class Entry>
 int IndexOf(const std::vector<Entry>& entries, const std::string& name) {
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name) return static_cast<int>(i);
     return -1;
@@ -46,13 +66,20 @@
 
 namespace room_setting {
 
-// Wraps at the end: with three names, the last at index 2 gives (2 + 1) % 3 = 0. An empty list
-// returns -1 before the modulo, so there is no division by zero. Names must be unique, because
-// find stops at the first: in "A", "A", "B" a click on "A" would never reach "B".
+// Wraps at the end: with three names, the last at index 2 goes on to (2 + 1) % 3 = 0. An empty
+// list returns -1 before the modulo, so there is no division by zero. Entries that are not offered
+// are passed over: in "A", "A", "", "B" a click on "A" goes to "B" at index 3.
 int NextIndex(const std::vector<std::string>& names, const std::string& current) {
+    // Without this, a missing label would match a parked entry.
+    if (current.empty()) return -1;
     const auto it = std::find(names.begin(), names.end(), current);
     if (it == names.end()) return -1;
-    return static_cast<int>((static_cast<std::size_t>(it - names.begin()) + 1) % names.size());
+    auto next = static_cast<std::size_t>(it - names.begin());
+    // Ends at the latest back at the start, because the first match of a real name is offered.
+    do {
+        next = (next + 1) % names.size();
+    } while (!IsOffered(names, next));
+    return static_cast<int>(next);
 }
 
 } // namespace room_setting
@@ -83,7 +110,7 @@
 }
 
 // Returns the key given to Show, which is what the names are compared with. Without a label it is
-// "", so normally no name matches.
+// "", which matches no entry, not even a parked one.
 std::string RoomSettingCycler::Shown() const { return label ? label->TextKey() : ""; }
 
 void RoomSettingCycler::Forward() {
@@ -113,10 +140,11 @@
     // one.
     for (const Mode& m : modes) ShowObject(m.activate, false);
     int chosen = IndexOf(modes, PlayerPrefsWrapper::GetString(pref, ""));
-    // An unset or unknown stored name falls back to the first mode, which is stored at once.
-    if (chosen < 0 && !modes.empty()) {
-        chosen = 0;
-        Store(0);
+    // An unset or unknown stored name, or that of a mode parked since, falls back to the first
+    // offered mode, which is stored at once. With every mode parked the preference is left alone.
+    if (chosen < 0) {
+        chosen = FirstOffered(Names());
+        if (chosen >= 0) Store(chosen);
     }
     if (chosen >= 0) {
         Show(modes[static_cast<std::size_t>(chosen)].name);
@@ -132,8 +160,8 @@
 }
 
 void multiplayer_changeModeButton::Selected(int previous, int index) {
-    // Hiding comes before showing: in a list of one, previous and index are the same and the
-    // object must end up shown.
+    // Hiding comes before showing: when only one mode is offered, previous and index are the same
+    // and the object must end up shown.
     if (previous >= 0) ShowObject(modes[static_cast<std::size_t>(previous)].activate, false);
     ShowObject(modes[static_cast<std::size_t>(index)].activate, true);
 }
